The terrain maps status line often fails to tell the player what happened. A failed load without a server message shows the network library's text: an English sentence with the request URL for an HTTP error, "Unknown error" for a good reply without a map list, and a cancel for an oversized reply or a time-out. Common failures should get a short Chinese reason; server messages and the transfer guard's reasons stay. A load that outlives its session should clear the old list and limit and show the sign-in, offline or not-yet-loaded status. A reset should not announce an intermediate state.

The failure branch of applyTerrainMapsReply has two sources for its reason. It takes the "message" string from the reply body if that is non-empty, and otherwise it takes TransferGuard::errorText(reply). The second source is a good answer when the guard itself stopped the transfer, because the guard then describes its reason in the user's words. In the other cases it returns the reply's own error text, which Qt writes for developers.

The clearest case is a reply with status 200 and the body {"items": []}. The condition above the branch treats it as a failure because "maps" is not an array. There is no message, no guard stopped the reply, and reply->error() is NoError, so the error text is the default one of a QIODevice. The player reads 我的地图加载失败：Unknown error. Under the new lines the same reply gives 我的地图加载失败：平台返回的地图数据无法识别, which says that the data from the platform is at fault and not the connection.

The second case is an HTTP error whose body is not JSON, for example a 502 page from a proxy. Qt's error string for it is an English sentence that includes the whole request URL, and that sentence goes into a one-line status. With the new lines the reason is 平台返回错误（HTTP 502）. The number is worth keeping, because it is what a player can pass on to support. I use status >= 400 as the bound and not "outside 200 to 299", so that a refused redirect still shows the library's own explanation and not a bare 302.

The third case is the reply body cap. PlatformRequests aborts a reply that grows beyond its cap and marks it, and the header asks handlers to look at isReplyBodyTooLarge. This failure branch does not look at it, so such an abort reads as a cancelled operation that nobody requested. I check the mark before the HTTP status, because once the body has been cut off by the cap, its size is the reason why there is no list.

What remains are transport errors. I translate the ones a player can meet and act on: an unknown host, a lost network, a refused connection and a closed connection. A time-out needs a little care. Depending on the Qt version, a transfer time-out ends the reply with OperationCanceledError or with TimeoutError, so both codes get 平台响应超时. Any other code falls through to TransferGuard::errorText, as today. A raw text is better than a vague invented one for a rare error.

Treating OperationCanceledError as a time-out is sound only if other aborts are excluded first. Guard stops are tested earlier through stopOf, and that includes the guard's Cancelled reason. The size cap is tested earlier too. An abort from resetTerrainMaps must not reach this code at all, and this is one reason why I also change the order of steps in the reset. An abort that follows the end of the session ends in the session check of the handler, before any reason is worked out.

The order inside the reason function keeps the present priorities. A server message still wins over everything else, even when the guard stopped the transfer, because that is what the current expression does. QJsonValue::toString() gives an empty string for a value that is not a string, so the separate isString() test is not needed. A 403 with {"message": "账号已停用"} therefore gives 我的地图加载失败：账号已停用 both before and after.

I considered changing TransferGuard::errorText itself, since other features probably call it as well. That would alter the texts of every such feature at once, and the function does not know what a missing "maps" array means here. A local function that receives the reply, the status and the server's message is the smaller step. I leave the decision whether a reply counts as failed in the handler, and the new function only names the reason. That way an empty reason can never be mistaken for success.

The second weakness is in the session check of the same handler. When the player has signed out, gone offline or changed before the reply arrives, the handler only emits terrainMapsChanged. The busy flag is already false at that point, but the status is still what the start of the load wrote, probably a loading text, and the former player's list is still there. The page is told to redraw and gets a load that is no longer running but still claims to run.

refreshTerrainMaps already knows the right state for two of these situations: it drops the list, sets the limit to 0 and chooses between the offline text and the sign-in text. I move that choice into statusWithoutList and use it in both places. For refreshTerrainMaps nothing changes. Its branch is entered only when the player is offline or not signed in with a user id, so the third outcome of the helper cannot occur there. Offline mode still takes precedence over a missing sign-in.

The third outcome belongs to the handler. If player "7" starts the load and player "9" is signed in online when it ends, neither the sign-in text nor the offline text is true. The status becomes 尚未加载我的地图, the same words that resetTerrainMaps uses, and the list and limit are cleared. I do not start a load for "9" from there, because a discarded reply should not decide when the next request goes out.

resetTerrainMaps has a related flaw. It aborts the reply while m_terrainMapsReply still points to it, so the completion handler runs as if the load had ended by itself. If the player still counts as signed in at that moment, the handler writes a failure status and emits it, and only then does the reset overwrite it. With the new texts this would briefly claim a time-out. I clear m_terrainMapsReply first and abort afterwards. The handler then sees a reply that is not the current one and returns, and its deleteLater has already been scheduled, so the reply is still released.

A caller can notice one consequence of this: a reset during a load no longer emits terrainMapsChanged from inside the abort. The existing comment already makes the caller responsible for announcing the change, and without a running load the reset has never emitted anything. I keep that sentence and drop the one about the handler setting a status during the abort, since it stops being true. It still has to be checked that the account code announces the change after the reset.

Tests should pin down the status for a 200 without "maps", a 502 without a message, a 403 with a message, an aborted oversized body and a refused connection, and also that the earlier list survives each of them. A further test should end the session without a reset while a load runs and expect an empty list, limit 0 and the matching status. One more should reset during a load and expect no signal from the reset itself. The new Chinese reasons probably also need entries wherever the interface translates status texts, which is worth checking separately.

@@ -16,6 +16,15 @@
 const char *const kMapsPath = "/wp-json/kst/v1/maps";
 const char *const kDownloadPagePath = "/terrain-download/";
 
+// The status while no list is shown: what stands in the way of a load, or that none has run yet
+// for this player.
+QString statusWithoutList(bool signedIn, bool offlineMode)
+{
+    if (offlineMode)
+        return QStringLiteral("离线模式无法加载我的地图");
+    return signedIn ? QStringLiteral("尚未加载我的地图") : QStringLiteral("请先登录后查看我的地图");
+}
+
 // One query item, fully percent-encoded so that "&", "=", "+" or "#" in the
 // value stay part of it.
 QUrl withQueryItem(QUrl url, const QString &key, const QString &value)
@@ -27,6 +36,50 @@
     return url;
 }
 
+// A transport error in words for the player. Errors that are not named here keep the network
+// library's text.
+QString transportFailureText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到平台服务器，请检查网络连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络已断开，请检查网络连接");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("无法连接平台服务器");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("与平台的连接中断");
+    // The request's inactivity time-out ends it with either code, depending on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("平台响应超时");
+    default:
+        return TransferGuard::errorText(reply);
+    }
+}
+
+// Why a failed load brought no list, in words for the player.
+QString mapsFailureReason(const QNetworkReply *reply, int status, const QString &serverMessage)
+{
+    // The server's own message is preferred.
+    if (!serverMessage.isEmpty())
+        return serverMessage;
+    // A guard that stopped the transfer knows the reason best.
+    if (TransferGuard::stopOf(reply) != TransferGuard::Stop::None)
+        return TransferGuard::errorText(reply);
+    // The body cap aborts the reply, which would otherwise look like a time-out.
+    if (PlatformRequests::isReplyBodyTooLarge(reply))
+        return QStringLiteral("平台返回的数据过大");
+    // The library's text for an HTTP error holds the whole request URL; the status says enough.
+    if (status >= 400)
+        return QStringLiteral("平台返回错误（HTTP %1）").arg(status);
+    // The transfer itself went well, so what it brought is at fault.
+    if (reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("平台返回的地图数据无法识别");
+    return transportFailureText(reply);
+}
+
 } // namespace
 
 void LauncherController::refreshTerrainMaps()
@@ -39,8 +92,7 @@
     // sign-out.
     if (!m_loggedIn || m_offlineMode || m_userId.isEmpty()) {
         m_terrainMapsBusy = false;
-        m_terrainMapsStatus = m_offlineMode ? QStringLiteral("离线模式无法加载我的地图")
-                                            : QStringLiteral("请先登录后查看我的地图");
+        m_terrainMapsStatus = statusWithoutList(m_loggedIn && !m_userId.isEmpty(), m_offlineMode);
         m_terrainMaps.clear();
         m_terrainMapsLimit = 0;
         emit terrainMapsChanged();
@@ -84,7 +136,11 @@
 
     // The list belongs to the player who asked for it.
     if (!m_loggedIn || m_offlineMode || m_userId != userId) {
-        // The result is discarded, but the busy flag has changed and the page has to hear of it.
+        // The result is discarded. The list still shown is from the former session and goes too,
+        // and the status must not speak of a load that has ended.
+        m_terrainMapsStatus = statusWithoutList(m_loggedIn && !m_userId.isEmpty(), m_offlineMode);
+        m_terrainMaps.clear();
+        m_terrainMapsLimit = 0;
         emit terrainMapsChanged();
         return;
     }
@@ -98,11 +154,8 @@
     // A successful status without a "maps" array also counts as a failure. The list loaded earlier
     // is kept.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || !maps.isArray()) {
-        const QJsonValue message = root.value(QStringLiteral("message"));
-        // The server's own message is preferred; the transfer's error text fills in when it is
-        // missing or empty.
-        const QString reason = message.isString() && !message.toString().isEmpty() ? message.toString()
-                                                                                  : TransferGuard::errorText(reply);
+        // A message that is missing or not a string arrives there as an empty text.
+        const QString reason = mapsFailureReason(reply, status, root.value(QStringLiteral("message")).toString());
         m_terrainMapsStatus = QStringLiteral("我的地图加载失败：%1").arg(reason);
         emit terrainMapsChanged();
         return;
@@ -130,13 +183,13 @@
 
 void LauncherController::resetTerrainMaps()
 {
-    // The abort runs the completion handler at once; it applies nothing.
-    if (QNetworkReply *reply = m_terrainMapsReply)
+    // The reply is given up before the abort, which runs the completion handler at once: the
+    // handler then finds a reply that is no longer the current one and leaves the state alone.
+    QNetworkReply *reply = m_terrainMapsReply;
+    m_terrainMapsReply = nullptr;
+    if (reply)
         reply->abort();
-    // The handler may already have set a status during the abort; the assignments from here on
-    // come later and decide the final state. No signal is sent from here, so the caller has to
-    // announce the change.
-    m_terrainMapsReply = nullptr;
+    // No signal is sent from here, so the caller has to announce the change.
     m_terrainMapsBusy = false;
     m_terrainMapsLimit = 0;
     m_terrainMapsStatus = QStringLiteral("尚未加载我的地图");
